The preview tests load one file of each type and look at it only as the load places it. Whether "Auto Zoom" and a pane of another size treat the icon, animation, clip and picture controls alike is not checked type by type, so a control that stops following the pane could go unnoticed. We want each of those sample files checked fitted, in a larger and again in a smaller pane, and back at its loaded size once "Auto Zoom" is released. The poster metafile's place in the larger pane should be checked too. No existing check may be lost.

`EachTypeHasItsControl` writes ten files, from `a.jpg` to `j.gif`, and holds a local table of name, control and size. Its loop shows every file and checks which control appears. The table is the only place that lists the sample files together with all four display controls, but it is local to this one test. Any other test that wants to go through the types has to write the files and the table a second time.

What the table drives is a plain load. The pane is 500 x 300 and nothing in the loop presses "Auto Zoom" or changes the pane. I know of fitting checks elsewhere for single files, but the loop over the types has none. An error in fitting that affects only `GIFImage1`, or only icons in `Image1`, would therefore pass the loop.

The rule itself is meant to be one rule. `TPreview::PlaceShown` is documented as sizing the shown control for the pane as it is now: fitted when the picture is larger than the pane or "Auto Zoom" is down, else at its own size, with a clip in its box. That is a promise about whichever control is shown, so a test should state it for every row of the table and not for one favourite format.

The table cannot serve this as it stands, because its size column is the size after a load. For most rows that equals the size of the picture in the file. For `h.avi` it does not: the header says 640 x 480, while the table expects 145 x 109. Fitting must start from the file's own size, so a row needs both values. I keep the `size` field with its present meaning and add `own` next to it.

I move the files and the table into the `Preview` fixture, as `WriteSamples` and `Samples`. A free function would need the directory passed in, whereas the fixture already has `Path`. `Samples` takes the `TPane`, because the control pointers exist only once a window does, and it returns a `std::vector`, so I include that header directly. The rows keep the same files, controls and loaded sizes, so `EachTypeHasItsControl` loses nothing.

`WriteSamples` contains `ASSERT_TRUE` calls, and inside a helper such an assertion only leaves the helper. Without further care a test would carry on with files missing and fail later in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present lines would end it.

For the expected rectangle I considered writing literal numbers for each type and each pane. That would be ten rows times two panes, and the metafile's row depends on the screen's dpi anyway. `FitToPaneSize` is already used in this file as the expectation for the poster metafile, so `FittedPlace` calls it with the current size of `RightMain` and puts the result at (4, 4). The cost is that a mistake inside `FitToPaneSize` itself would not show here. The new test pins that each control obeys the function, not the arithmetic of the function.

`ResizePane` sets the fixed size of `RightMain` and runs `Settle`, the same pair of calls that the poster test makes by hand. Since `FittedPlace` reads the pane's size at the moment it is called, the same expectation works before and after a resize, with no second set of dimensions to keep in step.

The new test takes each file through one cycle: load it, press "Auto Zoom", enlarge the pane to 700 x 400, load the file again, shrink the pane to 500 x 300, and release "Auto Zoom". After each step between the first load and the release it checks the control, that exactly one control is visible, and the fitted place. Loading again in the middle matters, because a fresh load and a resize of what is already there probably reach the sizing by different routes.

The pane goes back to 500 x 300 before the release on purpose. The `size` values are known for that pane only, and the box of a large clip may depend on the pane, which I do not want to assume. Returning first means that the last check compares with exactly the value that `EachTypeHasItsControl` uses.

Take `e.gif`, which is 60 x 40. Under the present lines it is loaded twice and its row expects 60 x 40. Under the new test it must also fill `FittedPlace(QSize(60, 40))` in both panes. If the fit keeps the proportions and a margin of four pixels, that is probably about 438 x 292 in the small pane and 588 x 392 in the large one. A `GIFImage1` that stays at 60 x 40 now fails. For `h.avi` the fitted place comes from 640 x 480, and the release must bring back 145 x 109, so a fit computed from the box is told apart from a fit computed from the header.

Geometry alone would accept a control of the right size that paints its picture unstretched, so the quadrant colours are compared after every fitted step as well. Clips are left out of that comparison, since these files are only headers without frames. `e.gif` is passed as animated, because it may be at any of its three frames when it is grabbed. `SCOPED_TRACE` carries the file name and the step's name goes into each message, so that a failure in the loop says where it happened.

The poster test has a related gap. After the pane grows to 900 x 650 it waits for a wider picture and then compares the picture's width with the width of the control. If the control took a wrong size and the metafile were played at that same wrong size, both sides would agree. I add a check that the control stands at `FittedPlace(own)` directly after the resize, before the wait, because the control's place should follow the pane at once even if replaying the metafile takes longer.

The main risk is a behaviour that I infer from the documented rule and not from the sizing code: that the resize reaches the animation and clip controls just as it reaches the others. The header's description of `PlaceShown` includes the clip case explicitly, so I expect it to hold, but it has to be confirmed by running the tests. The test also ends by checking that no prompt was raised, since none of these steps should ask the user anything.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../support/sample_files.h"
 #include "browser/clipplayer.h"
@@ -70,6 +71,14 @@
     QRect Shown() const {
         QWidget* c = pv->ShownControl();
         return c ? c->geometry() : QRect();
+    }
+    void ResizePane(int w, int h) {
+        form->RightMain->setFixedSize(w, h);
+        Settle();
+    }
+    // Where a picture of size `own` stands fitted to the pane as it is now.
+    QRect FittedPlace(const QSize& own) const {
+        return QRect(QPoint(4, 4), FitToPaneSize(own, form->RightMain->size()));
     }
     QStringList Selected() const { return form->SLV1->SelectedNames(); }
 };
@@ -110,6 +119,42 @@
     }
     void TearDown() override { TForm1::SetPreviewHook(nullptr); }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // A file of one type, the control that shows it, the size a load gives
+    // it in the 500 x 300 pane, and the size its file tells.
+    struct TSample {
+        const char* name;
+        QWidget* control;
+        QSize size;
+        QSize own;
+    };
+    // Writes the files that Samples() lists.
+    void WriteSamples() const {
+        samples::SaveQuad(Path("a.jpg"), 60, 40);
+        samples::SaveQuad(Path("b.tif"), 60, 40);
+        samples::SaveQuad(Path("c.tga"), 60, 40);
+        ASSERT_TRUE(samples::WriteQuadPcx(Path("d.pcx"), 60, 40));
+        ASSERT_TRUE(samples::WriteQuadGif(Path("e.gif"), 60, 40, 3));
+        ASSERT_TRUE(samples::WriteQuadIco(Path("f.ico"), 32, 32));
+        ASSERT_TRUE(samples::WriteQuadWmf(Path("g.wmf"), 100, 50));
+        ASSERT_TRUE(samples::WriteBytes(Path("h.avi"), samples::AviHeaderBytes(640, 480)));
+        ASSERT_TRUE(samples::WriteBytes(Path("i.avi"), samples::AviHeaderBytes(320, 200)));
+        ASSERT_TRUE(samples::WriteQuadGif(Path("j.gif"), 60, 40, 1));
+    }
+    std::vector<TSample> Samples(const TPane& p) const {
+        const int dpi = int(MetafileScreenDpi() + 0.5);
+        return {
+            {"a.jpg", p.pv->PGImage1, {60, 40}, {60, 40}},
+            {"b.tif", p.pv->PGImage1, {60, 40}, {60, 40}},
+            {"c.tga", p.pv->PGImage1, {60, 40}, {60, 40}},
+            {"d.pcx", p.pv->PGImage1, {60, 40}, {60, 40}},
+            {"e.gif", p.pv->GIFImage1, {60, 40}, {60, 40}},
+            {"f.ico", p.pv->Image1, {32, 32}, {32, 32}},
+            {"g.wmf", p.pv->Image1, {dpi, dpi / 2}, {dpi, dpi / 2}},
+            {"h.avi", p.pv->AVIPlay1, {145, 109}, {640, 480}},
+            {"i.avi", p.pv->AVIPlay1, {320, 200}, {320, 200}},
+            {"j.gif", p.pv->GIFImage1, {60, 40}, {60, 40}},
+        };
+    }
     QTemporaryDir dir;
     TScopedPrompts prompts;
 };
@@ -174,31 +219,9 @@
 }
 
 TEST_F(Preview, EachTypeHasItsControl) {
-    samples::SaveQuad(Path("a.jpg"), 60, 40);
-    samples::SaveQuad(Path("b.tif"), 60, 40);
-    samples::SaveQuad(Path("c.tga"), 60, 40);
-    ASSERT_TRUE(samples::WriteQuadPcx(Path("d.pcx"), 60, 40));
-    ASSERT_TRUE(samples::WriteQuadGif(Path("e.gif"), 60, 40, 3));
-    ASSERT_TRUE(samples::WriteQuadIco(Path("f.ico"), 32, 32));
-    ASSERT_TRUE(samples::WriteQuadWmf(Path("g.wmf"), 100, 50));
-    ASSERT_TRUE(samples::WriteBytes(Path("h.avi"), samples::AviHeaderBytes(640, 480)));
-    ASSERT_TRUE(samples::WriteBytes(Path("i.avi"), samples::AviHeaderBytes(320, 200)));
-    ASSERT_TRUE(samples::WriteQuadGif(Path("j.gif"), 60, 40, 1));
-    TPane p;
-    const int dpi = int(MetafileScreenDpi() + 0.5);
-    struct Case {
-        const char* name;
-        QWidget* control;
-        QSize size;
-    };
-    const Case cases[] = {
-        {"a.jpg", p.pv->PGImage1, {60, 40}},     {"b.tif", p.pv->PGImage1, {60, 40}},
-        {"c.tga", p.pv->PGImage1, {60, 40}},     {"d.pcx", p.pv->PGImage1, {60, 40}},
-        {"e.gif", p.pv->GIFImage1, {60, 40}},    {"f.ico", p.pv->Image1, {32, 32}},
-        {"g.wmf", p.pv->Image1, {dpi, dpi / 2}}, {"h.avi", p.pv->AVIPlay1, {145, 109}},
-        {"i.avi", p.pv->AVIPlay1, {320, 200}},   {"j.gif", p.pv->GIFImage1, {60, 40}},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
+    TPane p;
+    for (const TSample& c : Samples(p)) {
         p.Show(Path(c.name));
         EXPECT_EQ(p.pv->ShownControl(), c.control) << c.name;
         EXPECT_EQ(p.VisibleControls(), 1) << c.name;
@@ -222,6 +245,39 @@
     EXPECT_FALSE(p.pv->AVIPlay1->Playing());
 }
 
+// "Auto Zoom" and a pane of another size act on the four controls alike:
+// what they show is fitted by the file's own size, and once the button is
+// released it stands again as its load placed it.
+TEST_F(Preview, AutoZoomFitsEachTypeAndFollowsThePane) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
+    TPane p;
+    for (const TSample& c : Samples(p)) {
+        SCOPED_TRACE(c.name);
+        auto expectFitted = [&](const char* when) {
+            EXPECT_EQ(p.pv->ShownControl(), c.control) << when;
+            EXPECT_EQ(p.VisibleControls(), 1) << when;
+            EXPECT_EQ(p.Shown(), p.FittedPlace(c.own)) << when;
+            if (c.control != p.pv->AVIPlay1)
+                ExpectQuadrants(c.control, when, QString(c.name) == "e.gif");
+        };
+        p.Show(Path(c.name));
+        p->Command("AutoZoom")->trigger();
+        Settle();
+        expectFitted("pressed");
+        p.ResizePane(700, 400);
+        expectFitted("larger pane");
+        p.Show(Path(c.name));
+        expectFitted("loaded again");
+        p.ResizePane(500, 300); // the pane that c.size is known for
+        expectFitted("smaller pane");
+        p->Command("AutoZoom")->trigger();
+        Settle();
+        EXPECT_EQ(p.pv->ShownControl(), c.control) << "released";
+        EXPECT_EQ(p.Shown(), QRect(QPoint(4, 4), c.size)) << "released";
+    }
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
 // A poster-sized metafile is played at the size the pane shows it at, not
 // at its own size first; the status bar still gives its own size, and a
 // pane that grows gets it played again, larger.
@@ -239,8 +295,8 @@
     ExpectQuadrants(p.pv->Image1, "poster");
     EXPECT_EQ(p->SB1->PanelText(3), QString(" poster.wmf  (%1 x %2)").arg(own.width()).arg(own.height()));
 
-    p->RightMain->setFixedSize(900, 650);
-    Settle();
+    p.ResizePane(900, 650);
+    EXPECT_EQ(p.Shown(), p.FittedPlace(own)); // at once, before it is played again
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.pv->Image1->Picture().width() > played.width(); }, 3000));
     EXPECT_EQ(p.pv->Image1->Picture().width(), p.Shown().width());
     ExpectQuadrants(p.pv->Image1, "poster, larger pane");
